Several opponent tests about the police and car contact are harder to read than they need to be. The tests for police appearing, for the arrest and for ramming each loop over two cases, then branch on the loop variable to pick the expectations. The shove checks sit inside one more nested condition, and the setup of a running police chase is spelled out again in each test that needs it. Make these tests read straight down, one case after the other, with the chase setup stated once. Keep the test names, inputs and every check, and let a failing check still point to its case.

Three of these tests share one shape. PoliceAppearOnlyBehindAFiveSegmentLead loops over leads 4 and 5, ThePoliceCarArrestsOnceThreeSegmentsAhead loops over 2 and 3 segments ahead, and RammingFromBehindEndsTheRaceUnlessThePoliceChase loops over police states 0 and 2. Each body sets up the race, runs one tick, and then asks which iteration it is in to choose what to expect. The loop shares the setup, but it also pulls in the expectations, which the two cases do not have in common.

That is the cause of the awkwardness. A loop over cases pays off when the same checks run with different data, and here they do not. With a lead of 4 the test expects police state 0 and no switch, while with a lead of 5 it expects state 2, a switch that reads true only once, three part classes, a cruise speed and a cleared flag. The reader has to evaluate the branch mentally to learn which values belong to which checks.

The part that really is shared is the setup up to and including the tick, so that is what I want to name and call twice. In each of the three tests a small lambda takes the one value that varies, builds the race, places the cars and calls Step. The expectations then follow each call directly, without a condition around them, and the case value appears right above its checks.

I considered turning the pairs into tables with a struct of expected values, but that suits these tests poorly. The case with a lead of 4 has no meaningful expected gearbox class or cruise speed, so the table would need fields that mean "do not check", and the branch would come back in another form. Splitting each pair into separate tests would also work, but it would change test names that someone may use in a filter, and it would separate the two sides of a boundary that read best together.

I keep the lambdas local to their tests because nobody else needs them. Stepping onto the trigger, ticking a chase with the police car a given distance ahead, and finishing a rear contact are each specific to one test. Moving them to the fixture would make it grow with functions that have a single user. Capturing this is enough, since Start, Place and sim are members of the fixture.

The start of a chase is different, because several tests do need it. The arrest test, the siren test and both halves of AMishapDuringAChaseIsAnArrest start a game 1 road race at segment 700 and then assign a PoliceState with trigger segment 600. Only the state differs, either 2 or 3. That belongs in the fixture next to Start, so I add StartChase, which takes the state as its argument.

PoliceState holds its state as an int16_t, and brace initialisation rejects a narrowing conversion from an int variable. The literals 2 and 3 in the present tests are constants that fit, so they compile without a cast. Once the state arrives as an int parameter, it needs an explicit static_cast<int16_t>. I keep the parameter an int to match Start and Place, which also take plain ints and leave the conversions to the fixture.

The police appearance test and the ramming test do not use StartChase. The first starts at segment 600 with state 1, so it is not a chase yet, and its point is the tick that decides whether one begins. The second starts at segment 500 and sets only the state field, once to 0, where there is no chase at all. Adding parameters for the segment and the trigger would bend the helper to fit two callers that want something else, so both keep their own setup.

For the appearance test, a lead of 4 puts the player at 600 and the opponent at 596. Today the first iteration takes the lead == 4 branch and expects state 0. Under the new form stepOnTrigger(4) produces the same placement, and the same two checks come straight after it. A lead of 5 puts the opponent at 595 and is followed by the eight checks of the present else branch, including the second TakeCopSwitch call, which has to stay directly after the first because the switch is meant to be read once.

For the arrest test, chaseTick(2) places the police car at 702 and expects no arrest, and chaseTick(3) places it at 703 and expects one. The player is placed at speed 41 in both cases, and the second case still expects a busted speed of 40 and a fine of 20. The comment about the tick in neutral stays beside the placement, because it explains why the two speeds differ.

In the ramming test the mask hit holds Lost and HitOpponent. With police state 0 the masked end flags must equal the whole mask, and with state 2 they must be 0. The mask moves out of the repeated part and is defined once ahead of both calls. Its comment now speaks of no police and of a chase rather than of a first and a second case, so it remains clear without the loop.

The shove block in SideBySideContact has a related problem, although no case loop is involved. Its checks sit inside an if on TakeBash, which is itself inside two loops. I invert the condition and continue when there was no bash. If ticks 0 to 2 bring no bash, the loop moves on as it does today, and a bash at tick 3 sets shoved and runs the same checks. The loop condition still ends the search, and the expectation on shoved after the loops still guards against a run that checks nothing.

One thing does change in a failure report. The three loops use SCOPED_TRACE to print the case value, and that trace goes away with them. It is not needed for that even today, because the branch already gives each expectation to only one of the two iterations. Afterwards each expectation belongs to exactly one case, so the line number GoogleTest prints identifies the case by itself, and the value stands in the call just above.

Since only test code is involved, what has to hold is that the simulation receives the same sequence of calls. The cases run in the same order on the same sim object, and each still begins with Start, which calls Init again, so one case should not carry state into the next any more than it does now. Every expectation keeps its values and its message, and no new test is needed, because the existing checks already pin both sides of each boundary.

@@ -98,6 +98,12 @@
         sim.Init(road.get(), raceType, kDefaultCarProfile, opponent, 1234, king);
         sim.StartCruiseAt(segment);
     }
+    // A game 1 road race at segment 700 with the police already in the given chase state: 2
+    // without the siren, 3 with it. The trigger at 600 has been passed.
+    void StartChase(int policeState) {
+        Start(kSimRoadGame1, 700);
+        sim.MutablePolice() = PoliceState{static_cast<int16_t>(policeState), 600};
+    }
     void Place(int playerSegment, int playerLateral, int playerSpeed, int opponentSegment,
                int opponentLateral, int opponentSpeed) {
         CarState& p = sim.MutablePlayer();
@@ -284,57 +290,55 @@
 }
 
 TEST_F(OpponentTest, PoliceAppearOnlyBehindAFiveSegmentLead) {
-    for (int lead : {4, 5}) {
-        SCOPED_TRACE(lead);
+    // Police state 1 waits for the trigger segment, 0 is none, 2 is a chase and 3 a chase with the
+    // siren on. The player stands right on the trigger at 600, so the one tick decides between 0
+    // and 2.
+    const auto stepOnTrigger = [this](int lead) {
         Start(kSimRoadGame1, 600);
-        // Police state 1 waits for the trigger segment, 0 is none, 2 is a chase and 3 a chase with
-        // the siren on. The player stands right on the trigger at 600, so this tick decides
-        // between 0 and 2.
         sim.MutablePolice() = PoliceState{1, 600};
         Place(600, 2560, 0, 600 - lead, 2200, 0);
         // The opponent's car becomes the police car, so a flag left from giving up has to be
         // cleared with the switch.
         sim.MutableOpponent().endFlags = RaceEndFlags::GaveUp;
         sim.Step(0, 1.0f);
-        if (lead == 4) {
-            EXPECT_EQ(sim.Police().state, 0) << "no police this race";
-            EXPECT_FALSE(sim.TakeCopSwitch());
-        } else {
-            EXPECT_EQ(sim.Police().state, 2);
-            EXPECT_TRUE(sim.TakeCopSwitch());
-            EXPECT_FALSE(sim.TakeCopSwitch()) << "read once";
-            EXPECT_EQ(sim.OpponentProfile().gearboxClass, 3);
-            EXPECT_EQ(sim.OpponentProfile().engineClass, 2);
-            EXPECT_EQ(sim.OpponentProfile().manifoldClass, 4);
-            EXPECT_EQ(sim.Driver().cruiseSpeed, sim.OpponentTables().performance * 60 / 100);
-            EXPECT_FALSE(sim.Opponent().endFlags & RaceEndFlags::GaveUp) << "the police car does not give up";
-        }
-    }
+    };
+
+    stepOnTrigger(4);
+    EXPECT_EQ(sim.Police().state, 0) << "no police this race";
+    EXPECT_FALSE(sim.TakeCopSwitch());
+
+    stepOnTrigger(5);
+    EXPECT_EQ(sim.Police().state, 2);
+    EXPECT_TRUE(sim.TakeCopSwitch());
+    EXPECT_FALSE(sim.TakeCopSwitch()) << "read once";
+    EXPECT_EQ(sim.OpponentProfile().gearboxClass, 3);
+    EXPECT_EQ(sim.OpponentProfile().engineClass, 2);
+    EXPECT_EQ(sim.OpponentProfile().manifoldClass, 4);
+    EXPECT_EQ(sim.Driver().cruiseSpeed, sim.OpponentTables().performance * 60 / 100);
+    EXPECT_FALSE(sim.Opponent().endFlags & RaceEndFlags::GaveUp) << "the police car does not give up";
 }
 
 TEST_F(OpponentTest, ThePoliceCarArrestsOnceThreeSegmentsAhead) {
-    for (int ahead : {2, 3}) {
-        SCOPED_TRACE(ahead);
-        Start(kSimRoadGame1, 700);
-        sim.MutablePolice() = PoliceState{3, 600};
+    const auto chaseTick = [this](int ahead) {
+        StartChase(3);
         Place(700, 2560, 41, 700 + ahead, 2200, 0); // 40 after its tick in neutral
         sim.Step(0, 1.0f);
-        if (ahead == 2) {
-            EXPECT_FALSE(sim.IsBusted());
-        } else {
-            EXPECT_TRUE(sim.IsBusted());
-            EXPECT_TRUE(sim.Player().endFlags & RaceEndFlags::Lost);
-            EXPECT_EQ(sim.BustedSpeed(), 40);
-            EXPECT_EQ(sim.BustedFine(), 20);
-            EXPECT_FALSE(sim.IsSirenOn());
-            EXPECT_EQ(sim.State(), 2);
-        }
-    }
+    };
+
+    chaseTick(2);
+    EXPECT_FALSE(sim.IsBusted());
+
+    chaseTick(3);
+    EXPECT_TRUE(sim.IsBusted());
+    EXPECT_TRUE(sim.Player().endFlags & RaceEndFlags::Lost);
+    EXPECT_EQ(sim.BustedSpeed(), 40);
+    EXPECT_EQ(sim.BustedFine(), 20);
+    EXPECT_FALSE(sim.IsSirenOn());
+    EXPECT_EQ(sim.State(), 2);
 }
 
 TEST_F(OpponentTest, ASirenWhenThePoliceCloseIn) {
-    Start(kSimRoadGame1, 700);
-    sim.MutablePolice() = PoliceState{2, 600};
+    StartChase(2);
     // The gap is 16 segments here and 15 below, which is the edge where state 2 becomes 3.
     Place(720, 2560, 0, 704, 2200, 0);
     sim.Step(0, 1.0f);
@@ -346,8 +350,7 @@
 }
 
 TEST_F(OpponentTest, AMishapDuringAChaseIsAnArrest) {
-    Start(kSimRoadGame1, 700);
-    sim.MutablePolice() = PoliceState{2, 600};
+    StartChase(2);
     Place(720, 2560, 90, 690, 2200, 0);
     // The police car is 30 segments behind and could not arrest by being ahead; the blown engine
     // alone does it.
@@ -357,8 +360,7 @@
     EXPECT_EQ(sim.BustedFine(), 75);
 
     // Beating the police car only ends the siren.
-    Start(kSimRoadGame1, 700);
-    sim.MutablePolice() = PoliceState{3, 600};
+    StartChase(3);
     Place(720, 2560, 0, 710, 2200, 0);
     sim.MutableOpponent().endFlags = RaceEndFlags::Lost;
     sim.Step(0, 1.0f);
@@ -367,25 +369,25 @@
 }
 
 TEST_F(OpponentTest, RammingFromBehindEndsTheRaceUnlessThePoliceChase) {
-    for (int police : {0, 2}) {
-        SCOPED_TRACE(police);
+    // The driver is put into a contact already under way, so one tick is enough to finish it.
+    const auto ram = [this](int policeState) {
         Start(kSimRoadGame1, 500);
-        sim.MutablePolice().state = static_cast<int16_t>(police);
+        sim.MutablePolice().state = static_cast<int16_t>(policeState);
         Place(500, 2560, 80, 501, 2560, 20);
         OpponentDriver& d = sim.MutableDriver();
-        // The driver is put into a contact already under way, so one tick is enough to finish it.
         d.viewState = 2, d.close = 1, d.rearEnding = 1;
         sim.Step(0, 1.0f);
-        // Comparing with the whole mask asks for both flags in the first case and for neither in
-        // the second.
-        const uint16_t hit = RaceEndFlags::Lost | RaceEndFlags::HitOpponent;
-        if (police == 0) {
-            EXPECT_EQ(sim.Player().endFlags & hit, hit);
-            EXPECT_EQ(sim.State(), 2);
-        } else {
-            EXPECT_EQ(sim.Player().endFlags & hit, 0);
-        }
-    }
+    };
+    // Comparing with the whole mask asks for both flags without police and for neither during a
+    // chase.
+    const uint16_t hit = RaceEndFlags::Lost | RaceEndFlags::HitOpponent;
+
+    ram(0);
+    EXPECT_EQ(sim.Player().endFlags & hit, hit);
+    EXPECT_EQ(sim.State(), 2);
+
+    ram(2);
+    EXPECT_EQ(sim.Player().endFlags & hit, 0);
 }
 
 TEST_F(OpponentTest, SideBySideContact) {
@@ -422,15 +424,15 @@
             b.viewState = 0, b.close = 1, b.blocking = 1;
             const int before = sim.Player().lateral;
             sim.Step(0, 1.0f);
-            if (sim.TakeBash()) {
-                shoved = true;
-                // tick counts from 0, so 3 is the fourth tick in contact.
-                EXPECT_GE(tick, 3) << "only after more than three ticks side by side";
-                EXPECT_GT(sim.Player().lateral, before + 200) << "pushed 300 to the right";
-                EXPECT_EQ(sim.ThrottleCut(), 2);
-                EXPECT_FALSE(sim.Driver().blocking);
-                EXPECT_EQ(sim.ContactTicks(), 0);
-            }
+            if (!sim.TakeBash())
+                continue;
+            shoved = true;
+            // tick counts from 0, so 3 is the fourth tick in contact.
+            EXPECT_GE(tick, 3) << "only after more than three ticks side by side";
+            EXPECT_GT(sim.Player().lateral, before + 200) << "pushed 300 to the right";
+            EXPECT_EQ(sim.ThrottleCut(), 2);
+            EXPECT_FALSE(sim.Driver().blocking);
+            EXPECT_EQ(sim.ContactTicks(), 0);
         }
     }
     // Without this, seeds that bring no shove would let the test pass with nothing checked.
